The dissolves pick each pixel's turn with independent random draws, so the share of pixels that has changed in a frame only approximates the frame's ratio. On small pictures it visibly runs ahead or lags behind. We want all four dissolves to keep pace: at any level, the share of the dithered area showing the source should match that level to within one pixel, still in a random order that differs from run to run. Dissolves into or from a stored animation and DissolveTo also reseed the library's noise source, which spoils a seed set for a reproducible batch; they should leave it alone.

A dissolve compares a noise plane with a level, and a pixel takes the source where its noise is below that level. The number of pixels that have changed is therefore the number of noise bytes below the level. At present nothing controls that number. `libraryNoise` takes whatever `krl::WhiteNoise` draws, and `ownNoise` draws a fraction for every byte on its own. The share is right on average, but in a single run it is a matter of luck.

Take a noise area of 100 cells and level 128. With independent draws the count of source pixels has a mean of about 50 and a standard deviation of 5, so anything from 40 to 60 is ordinary. On a picture with millions of pixels the relative error disappears, but on a small one the dissolve hurries in one run and drags in the next. A long run on a small picture can also show a stretch of frames in which nothing changes, followed by a clump.

`ownNoise` has a small bias on top of that. It rounds a fraction times 255, so the bytes 0 and 255 each come from an interval half as wide as the one behind any other byte. Level 1 then takes about 0.2 percent of the cells on average, where one level in 256 should take about 0.39 percent. Nobody would see this alone, but it shows that the plane does not fit the 256 levels it is compared with.

I prefer to fix the distribution rather than the generator. If n cells receive the values k * 256 / n for k from 0 to n - 1, in integer division, and those values are then shuffled, only the order is random. A cell is below level L exactly when k is less than L * n / 256, so the count is that number rounded up. For 100 cells, level 128 gives exactly 50 and level 64 gives exactly 25, in every run. Level 0 gives none and level 256 gives all of them, so the two ends of a run are unaffected.

Another way would be to keep the library's plane and rank its bytes afterwards. Many bytes are equal, and ties broken in scan order would favour the top of the picture, so a second source of randomness would be needed anyway. The library call is also wasteful here: it gets one plane as all three channels, and each channel's work is done in turn, so only the last of the three rounds matters. One deal and one shuffle replace all of that. They cost a temporary buffer the size of the noise area, once per run, which I find acceptable.

Dropping `krl::WhiteNoise` also removes the call to `krl::SeedNoise` with the time of day. `SeedNoise` is meant for tests and reproducible batch runs, and a dissolve in the middle of such a batch overwrites the chosen seed for every later noise filter. With a local `std::mt19937_64` seeded by `timeOfDaySeed`, as `ownNoise` already does, the dissolve still differs from run to run and the shared source is untouched. A caller can notice this, because noise drawn after a dissolve now continues from the seed set before it. I see that as the intended meaning of that function.

The two planes differ in extent, and I keep that difference. The library version leaves the last column and row at 0, so they change over at the first level above 0, while the plain From run fills them too. A shared `dealNoise` takes the number of columns and rows, `pictureNoise` passes W and H, and `planeNoise` passes W + 1 and H + 1. The even share then holds for the cells that are dealt; in the first case the zero border comes on top. The names have to change as well, since `libraryNoise` would no longer describe what happens.

An area without columns or rows needs care, because the count is a divisor and a negative bound would turn into a huge unsigned size. `dealNoise` returns after making the plane in that case. The product k * 256 is computed in 64 bits, so large pictures do not overflow it, and the largest value dealt stays at or below 255. Copying goes row by row through a pointer, which also avoids the check for a shared buffer that `at` makes for every byte.

Tests already run DissolveTo and DissolveFrom over short ranges with the swap picture, and as the seed is the time of day they probably check only what holds for any order. A new test should count source pixels in a middle frame of a small picture and expect the exact number, treating the last column and row separately for the To direction. It should also check that a pixel, once changed, stays changed. Another should call `SeedNoise`, run DissolveTo, draw `WhiteNoise`, and compare the outcome with the same draw without the dissolve in between.

@@ -1,12 +1,14 @@
 #include "transitions/Dissolves.h"
 
-#include "pixel/Filters.h"
 #include "pixel/Mixing.h"
 #include "transitions/PlainRun.h"
 #include "transitions/StoredRun.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace kirrel::transitions {
 
@@ -16,22 +18,38 @@
     return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
-// The noise plane, bounds W and H, made by the library's white noise at full strength (one plane
-// given as all three of the triple; its last column and row stay 0).
-void libraryNoise(RunFrame& f) {
-    krl::SeedNoise(timeOfDaySeed());
+// A fresh noise plane, bounds W and H. Its first `cols` columns and `rows` rows get the values 0..255
+// spread evenly: of n cells, the k-th value dealt is k * 256 / n, and the values are then shuffled.
+// So a level takes level * n / 256 of these cells, rounded up, whatever the shuffle, and a run keeps
+// pace with its ratio on a picture of any size. The cells outside stay 0.
+// The generator is the run's own: the library's noise source, which SeedNoise sets for reproducible
+// runs, is left as it is.
+void dealNoise(RunFrame& f, int cols, int rows) {
     f.noise = krl::Plane(f.W, f.H);
-    krl::WhiteNoise(f.noise, f.noise, f.noise, 100, f.W, f.H);
+    if (cols <= 0 || rows <= 0) return;
+
+    const std::uint64_t count = static_cast<std::uint64_t>(cols) * static_cast<std::uint64_t>(rows);
+    std::vector<std::uint8_t> values(count);
+    for (std::uint64_t k = 0; k < count; ++k)
+        values[k] = static_cast<std::uint8_t>(k * 256 / count);
+
+    std::mt19937_64 random(timeOfDaySeed());
+    std::shuffle(values.begin(), values.end(), random);
+
+    const std::uint8_t* next = values.data();
+    for (int y = 0; y < rows; ++y, next += cols)
+        std::copy_n(next, cols, f.noise.row(y));
 }
 
-// The From run fills every byte of its noise plane itself: a uniform fraction times 255, rounded.
-void ownNoise(RunFrame& f) {
-    std::mt19937_64 random(timeOfDaySeed());
-    std::uniform_real_distribution<double> fraction(0.0, 1.0);
-    f.noise = krl::Plane(f.W, f.H);
-    for (int y = 0; y <= f.H; ++y)
-        for (int x = 0; x <= f.W; ++x)
-            f.noise.at(x, y) = toByte(fraction(random) * 255.0);
+// Noise for the picture proper, W by H: the last column and row stay 0 and change over together, at
+// the first level above 0.
+void pictureNoise(RunFrame& f) {
+    dealNoise(f, f.W, f.H);
+}
+
+// Noise for the whole plane, last column and row included, as the plain From run has it.
+void planeNoise(RunFrame& f) {
+    dealNoise(f, f.W + 1, f.H + 1);
 }
 
 // A pixel takes the source where its noise is below the level; level 256 takes every pixel.
@@ -61,7 +79,7 @@
     StoredShape s;
     s.callAtStart = d == Direction::From;
     s.fromWritesFrame = true;
-    s.prepare = libraryNoise;
+    s.prepare = pictureNoise;
     s.refreshBeforeClose = true;
     return s;
 }
@@ -69,11 +87,11 @@
 } // namespace
 
 void DissolveTo(int start, int end, const std::string& source) {
-    runPlain(Direction::To, start, end, source, plainShape(Direction::To, libraryNoise), dissolveTo);
+    runPlain(Direction::To, start, end, source, plainShape(Direction::To, pictureNoise), dissolveTo);
 }
 
 void DissolveFrom(int start, int end, const std::string& source) {
-    runPlain(Direction::From, start, end, source, plainShape(Direction::From, ownNoise), dissolveFrom);
+    runPlain(Direction::From, start, end, source, plainShape(Direction::From, planeNoise), dissolveFrom);
 }
 
 void Dissolve2Stored(int start, int slot) {
